Some command lines are accepted and then run as something other than what was typed. An empty script argument, as an unset shell variable leaves behind, counts as no script: the program turns to standard input, and a real script after it passes as the first. A batch whose seeds S to S + K - 1 run past 4294967295 is accepted too, although --seed refuses such numbers for a single run. Both should be usage errors with a clear reason, the empty name even beside --help. The seed message should give the largest seed that fits, and the help text should state the limit for batches.

Two inputs get through `parse_options` today although the program cannot carry them out as typed. One is an empty script argument, the other is a batch that starts so high that its later seeds leave the range of `--seed`. In both cases the function returns true, so `main` goes on with options that cannot be carried out as the user typed them. I treat them as one problem, because the harm is the same: a run starts, or waits, under a false reading of the command line.

The script case comes from how `options` stores its answer. An empty `o.script` means standard input, and the loop uses the same emptiness to decide whether a script has already been given. An argument of length zero satisfies `arg.size() < 2`, so it enters the script branch, passes the `!o.script.empty()` test and is assigned. Afterwards nothing separates it from a command line without any script.

Take the arguments `""` and `fit.txt`. Under the present lines the first sets `o.script` to the empty string. The second finds `o.script` empty, so the "more than one script given" check stays silent and `fit.txt` becomes the script. With `""` alone the parse succeeds with an empty script, and the program probably sits waiting on the terminal. With `--runs 3 ""` the user is told that a batch needs a script file, which is true but hides that an empty one was passed.

The likely source of such an argument is a quoted shell variable that is not set. The user meant to name a file, so falling back to standard input is the least helpful answer. Someone who wants standard input can leave the argument out.

I considered a `have_script` flag next to `have_jobs` and `have_out`. It would catch the second script, but a lone empty argument would still reach the caller as an empty `o.script`, which the caller reads as standard input. Refusing the empty name at the point where it is met solves both, and it makes the emptiness test reliable again: once no empty name can be stored, an empty `o.script` can only mean that none was given. `options` needs no new member either.

The order of the two script checks matters. For `fit.txt ""` the present code already fails with the "more than one script given" text, and I want that message kept. So `take_script` looks for an earlier script first and tests for an empty name second. The new message says that a single run without a script reads standard input, and it limits the advice to a single run because a batch cannot do that.

The refusal happens inside the loop, as with the other errors found in a single argument. It therefore applies next to `--help` as well: `--help ""` becomes a usage error where it is accepted today. That fits the rule in the opening comment that the first error ends the parse, and I prefer it to a special case for an argument that is wrong in itself. An empty argument after `--` goes through the same assignment, so it is refused too.

The seed case is a missing joint rule. The help text promises that run k is seeded with S + k - 1. The check on `--seed` looks at S alone and allows everything up to 4294967295. No rule compares S with K, so the promise can point at numbers that the option itself rejects.

With `--seed 4294967295 --runs 2 fit.txt`, the second run would need seed 4294967296. The present lines accept this. `o.seed` is an `unsigned`, so the batch code probably wraps round to 0 when it adds the run index, but that code still has to be checked. Whatever it does, the documented formula does not hold, and a user who tries to repeat the second run alone with `--seed 4294967296` gets a range error. Under the new lines the batch is refused, and the message offers 4294967294 as the largest seed for two runs. With that seed the last run gets exactly 4294967295, which is valid, so the batch is accepted.

I could instead define the wrap as intended and describe it in the help text. That would keep such batches going, but the seeds in the results would no longer follow the simple formula, and users would have to know about modular arithmetic to repeat a run. Refusing costs little, because the top of the range is rarely needed and the message gives a seed that works.

The comparison itself needs care. Computing S + K - 1 in `unsigned long` could overflow where that type has 32 bits, and then the check would miss exactly the inputs it is meant for. `check_seeds` therefore compares K - 1 with `max_seed - o.seed`. That subtraction cannot go below zero, because the option accepts no seed above `max_seed`. K - 1 is safe as well, because the function is called only when `o.runs > 0`.

The rule has to wait until the loop is over. `--runs` may come after `--seed`, and the opening comment already says that rules joining several options are checked there so that their order does not matter. I put it after the check for a missing script, so a batch that lacks a script still gets the message it gets now. It also depends on `o.have_seed`, because without `--seed` there is no typed number to reject. A seed taken from the clock is chosen elsewhere, and whether it can run into the same limit is a separate matter for that code.

The limit now serves two checks and two messages, so it gets one name, `max_seed`. The existing range message for `--seed` keeps its wording, since `std::to_string(max_seed)` gives the same digits. The help entry for `--runs` gains a sentence about the last seed. It belongs there because that entry already contains the formula S + k - 1, and the user should be able to learn the limit before meeting the error.

Tests should pin the boundaries. For scripts: `""` alone, `"" fit.txt`, `-- ""` and `--help ""` all fail with the new reason, `fit.txt ""` keeps the old one, and no argument at all still succeeds with an empty `o.script`. For seeds: 4294967294 with two runs passes, 4294967295 with two runs fails in either order of the options, and 4294967295 passes with one run or without `--runs`. One case should also check that the seed named in the message is accepted when it is given back with the same K.

@@ -4,7 +4,11 @@
  * meets it; rules that join several options wait until the loop is over, so their order does not
  * matter. The first error ends the parse with its reason in `why`, and `o` then keeps what was
  * read before it. A repeated option overwrites the earlier value, while a second script is an
- * error.
+ * error, and so is an empty script name.
+ *
+ * A command line that cannot be carried out as typed is refused here and not bent into another
+ * one: an empty script name would read standard input, and the seeds of a batch could run past the
+ * largest seed there is.
  */
 #include "app/cli.hpp"
 
@@ -17,6 +21,10 @@
 namespace dez {
 
 namespace {
+
+// The largest 32-bit unsigned number. It bounds the value of --seed and the seed of every run in a
+// batch that starts from it.
+constexpr unsigned long max_seed = 4294967295UL;
 
 // A whole decimal number from `lo` to `hi`, nothing else.
 bool whole_number(const char* text, unsigned long lo, unsigned long hi, unsigned long& v) {
@@ -32,6 +40,37 @@
     return errno == 0 && *end == '\0' && v >= lo && v <= hi;
 }
 
+// Makes `text` the script, unless there is one already or `text` is empty.
+bool take_script(const char* text, options& o, std::string& why) {
+    if (!o.script.empty()) {
+        why = "more than one script given ('" + o.script + "' and '" + text + "')";
+        return false;
+    }
+    // An empty o.script stands for "no script given". An empty name, which an unset shell variable
+    // in quotes leaves behind, would be taken for that: the run would wait on standard input, and
+    // the check above would let a second script through.
+    if (text[0] == '\0') {
+        why = "the script name is empty (a single run without a script reads standard input)";
+        return false;
+    }
+    o.script = text;
+    return true;
+}
+
+// Whether each run of a batch that starts at a given seed gets a seed that --seed would take. Run k
+// is seeded with S + k - 1, so the last of K runs needs S + K - 1. Call it with o.runs > 0 only.
+bool check_seeds(const options& o, std::string& why) {
+    // The sum S + K - 1 could overflow where unsigned long has 32 bits. The room left above S
+    // cannot, as S is at most max_seed.
+    const unsigned long further = static_cast<unsigned long>(o.runs) - 1;
+    if (further <= max_seed - o.seed) return true;
+    why = "--seed " + std::to_string(o.seed) + " is too large for --runs " +
+          std::to_string(o.runs) + ": the last run would need a seed above " +
+          std::to_string(max_seed) + "; the largest seed that fits is " +
+          std::to_string(max_seed - further);
+    return false;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, options& o, std::string& why) {
@@ -39,7 +78,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Whatever does not begin with "--" is a script name or an error. A lone "-" passes as a
-        // script name; "-j" is an unknown option.
+        // script name; "-j" is an unknown option. An empty argument comes here too, and
+        // take_script refuses it.
         if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-' || arg == "--") {
             if (arg == "--") {
                 // "--" makes the next argument the script even when it begins with a dash, as in
@@ -51,11 +91,7 @@
                 why = "unknown option '" + arg + "'";
                 return false;
             }
-            if (!o.script.empty()) {
-                why = "more than one script given ('" + o.script + "' and '" + argv[i] + "')";
-                return false;
-            }
-            o.script = argv[i];
+            if (!take_script(argv[i], o, why)) return false;
             continue;
         }
         std::string name = arg, value;
@@ -92,10 +128,12 @@
         }
         unsigned long v = 0;
         if (name == "--seed") {
-            // The upper limit is the largest 32-bit unsigned number, so the cast below loses
-            // nothing.
-            if (!whole_number(value.c_str(), 0, 4294967295UL, v)) {
-                why = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
+            // max_seed is the largest 32-bit unsigned number, so the cast below loses nothing.
+            // Whether the seeds of a whole batch fit depends on --runs, which may still follow, so
+            // that check waits until the loop is over.
+            if (!whole_number(value.c_str(), 0, max_seed, v)) {
+                why = "--seed needs a whole number from 0 to " + std::to_string(max_seed) +
+                      ", not '" + value + "'";
                 return false;
             }
             o.have_seed = true;
@@ -136,10 +174,13 @@
         why = "--plots belongs to a single run: a batch draws its pictures always";
         return false;
     }
+    // take_script lets no empty name through, so an empty script means that none was given.
     if (o.runs > 0 && o.script.empty()) {
         why = "a batch (--runs) needs a script file";
         return false;
     }
+    // Without --seed there is no typed number to refuse.
+    if (o.runs > 0 && o.have_seed && !check_seeds(o, why)) return false;
     return true;
 }
 
@@ -160,7 +201,8 @@
         "  --seed N     seed the random generator with N instead of the clock (a run seeded\n"
         "               from the clock says its seed on standard error)\n"
         "  --runs K     run the script K times, run k seeded with S + k - 1, each in its own\n"
-        "               folder DIR/run-0001 and so on, and compare the results\n"
+        "               folder DIR/run-0001 and so on, and compare the results; with --seed,\n"
+        "               the seed of the last run must not pass 4294967295\n"
         "  --jobs N     runs at a time (default: every core the process may use)\n"
         "  --out DIR    folder of the batch (default: the script's name with -runs); it must\n"
         "               not exist or be empty\n"
